The calibration panel is meant to save an offset as soon as it is stored, but the tests barely check this. Only the audio test reads the settings file back. The visual test and the typed values are checked in memory alone, so a missing save would go unnoticed. No test opens the panel with offsets already stored, or checks that a run without a result leaves earlier offsets alone. Please cover these cases for both offsets: what is on disk, what a reopened panel shows, and what survives a failed run or a live check.

The fixture reads an offset through `Stored`, which asks `SettingsStore::Instance()` for the key and falls back to 12345. That is the process-wide store held in memory. `SettingsStore` documents that changes stay in memory until `Save()` writes the file, so a value seen through `Stored` says nothing about whether it reached the disk. The panel's contract is stronger: every stored value is saved at once.

The audio test is the one that goes further. At its end it calls `Open` on the process-wide store, which drops unsaved changes, and then expects the offset to still be within 1 of 37. The visual test stops at the in-memory value and the field's text. The loop over typed values does the same, although typing is a separate way for an offset to get into the store.

The last typed case shows the gap. An empty text in the input field must leave -1000 in place. Today `Stored(kInputOffsetSetting)` gives -1000, and it would give -1000 just as well if the earlier clamped value had never been written to the file. With a read from the file next to it, a missing save gives 12345 instead, or an older value, and the check fails on the case that caused it.

For that I want a helper, `Saved`, that reads the file through a `SettingsStore` object of its own. The class has a public default constructor and `Open` takes a directory, so this needs nothing new from the program. The alternative is to reopen the process-wide store after each typed value, as the audio test does once. That would alter the state the panel is working on in the middle of the loop, and a separate reader leaves it alone.

`Saved` ignores the result of `Open`, as a missing file simply means an empty store. An unreadable file also ends as an empty store, and `GetInt` then returns 12345. Wherever I compare `Saved` with a real offset, such as 25 or -1000, that fallback makes the check fail, so the read cannot pass by accident.

The second gap is what a player sees on coming back. The present lines never look at a field in a panel opened after an offset was stored. The panel says that both offsets are shown in its text fields, so a newly opened one should show what the file holds. I want one step, `Restart`, that closes the panel, runs a frame so the closed panel goes away, reopens the process-wide store from its directory and opens the panel again.

`SetUp` already has the three lines that open the panel, check the pointer and run a frame. `Restart` needs the same three, so they move into `OpenPanel` and both use it. A fatal failure in a nested helper only leaves that helper, but GoogleTest still skips the test body when `SetUp` has recorded one. Inside a test body that protection is absent, so I wrap the calls to `Restart` in `ASSERT_NO_FATAL_FAILURE`, and a null `panel` is then not dereferenced afterwards.

In the audio test, `Restart` keeps the existing assertion that the store opens and the check near 37. It adds that the field in the new panel has the same text as the one before closing. I compare with the remembered text and not with a fixed string, because the test allows a tolerance of 1 around 37. The visual test gets the same ending for -21, and it also confirms that the audio offset is still unset after the reread.

The third gap concerns runs that give no result. The test with a single press expects `Stored` to give 12345, which proves that nothing is written into an empty store. It does not prove that an offset already there survives. An implementation that deleted the key on a failed run would pass, because a deleted key and a key never set both give 12345.

So the new case begins with 25 typed for audio and -40 for input. It then starts an audio run and a visual run in turn, each with one press 10 ms after the first counted beat. If a single press were accepted, the matching offset would become something like 10, and if a failed run cleared the key it would read 12345. The expected result is 25 and -40 after both runs, and again after a restart. I check that each run has really ended, since an unfinished run would trivially leave the offsets alone.

The live check needs the same treatment, because its test also ends by expecting 12345 for both keys. There I press along 60 ms late over the counted beats, enough presses for a timed run to make an estimate. Then I let `RunToTheEnd` use up its whole frame limit. `CalibrationSession` says the check never ends, so it must still be running, and the offsets must still be 25 and -40. The restart that follows also closes the panel during a running check, so closing must not store anything either.

Those cases compare two offsets in three places each: the store in memory, the file and the field. I put the six comparisons in `ExpectOffsets`, with `Shown` giving the field's form, a plus sign before a positive number and the plain number otherwise. That matches how the existing checks spell the fields. I use it with non-zero values only, because the text for zero is not something these tests establish.

The new cases have to enter offsets first, and the typed-values loop already does this by focusing the field, setting its text and blurring it. I move that sequence into `Type` and use it everywhere. Calling `ApplyTyped` directly would be shorter, but leaving the field is what a player does, and it is the route for which the field's text is already checked. In the loop each case now also compares the file, and after the last case a restart must show 1000 and -1000.

The existing expectations all stay, and every new one rests on what the panel, session and store headers state. I have not seen the panel's save calls themselves, so it is worth confirming that finished runs and typed values both reach `Save()`, as the header promises. The extra cost is mostly virtual time: two more timed runs and one live check of twenty virtual seconds, which the headless backend probably gets through quickly.

@@ -34,9 +34,7 @@
         _listener = std::make_unique<MixerListener>();
         ASSERT_TRUE(P::SceneManager::Instance().LoadScene("MainRoom"));
         Frame();
-        panel = CalibrationPanel::Open();
-        ASSERT_NE(panel, nullptr);
-        Frame();
+        OpenPanel();
     }
     void TearDown() override {
         SoundManager::Instance().Reset();
@@ -73,6 +71,44 @@
         return (audio ? panel->audioField : panel->inputField)->GetComponent<P::TextField>()->GetText();
     }
     static int Stored(const char* key) { return P::SettingsStore::Instance().GetInt(key, 12345); }
+    // The same from the settings file, read by a store of its own: a value that was set but not
+    // saved does not count.
+    int Saved(const char* key) const {
+        P::SettingsStore file;
+        file.Open(_root / "data");
+        return file.GetInt(key, 12345);
+    }
+    // An offset (not zero) as its field shows it.
+    static std::string Shown(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms); }
+    // Both offsets in the settings, in their file and in the panel's fields.
+    void ExpectOffsets(int audioMs, int inputMs) const {
+        EXPECT_EQ(Stored(CalibrationPanel::kAudioOffsetSetting), audioMs);
+        EXPECT_EQ(Saved(CalibrationPanel::kAudioOffsetSetting), audioMs);
+        EXPECT_EQ(FieldText(true), Shown(audioMs));
+        EXPECT_EQ(Stored(kInputOffsetSetting), inputMs);
+        EXPECT_EQ(Saved(kInputOffsetSetting), inputMs);
+        EXPECT_EQ(FieldText(false), Shown(inputMs));
+    }
+    // Types into one of the fields and leaves it, which takes its text.
+    void Type(bool audio, const char* text) {
+        auto* field = (audio ? panel->audioField : panel->inputField)->GetComponent<P::TextField>();
+        field->Focus();
+        field->SetText(text);
+        field->Blur();
+    }
+    void OpenPanel() {
+        panel = CalibrationPanel::Open();
+        ASSERT_NE(panel, nullptr);
+        Frame();
+    }
+    // What the next start of the game finds: the panel closed, the settings read from their file
+    // again (unsaved ones are lost), then a new panel over them.
+    void Restart() {
+        panel->Close();
+        Frame();
+        ASSERT_TRUE(P::SettingsStore::Instance().Open(_root / "data"));
+        OpenPanel();
+    }
 
     CalibrationPanel* panel = nullptr;
     std::unique_ptr<MixerListener> _listener;
@@ -89,9 +125,11 @@
     EXPECT_EQ(Stored(kInputOffsetSetting), 12345); // the other offset is left alone
     EXPECT_EQ(FieldText(true), "+" + std::to_string(Stored(CalibrationPanel::kAudioOffsetSetting)));
     EXPECT_NE(TextAt("Panel/Message").find("of 22 presses used"), std::string::npos) << TextAt("Panel/Message");
-    // Stored for good: a fresh read of the settings file has it.
-    ASSERT_TRUE(P::SettingsStore::Instance().Open(_root / "data"));
+    // Stored for good: a fresh read of the settings file has it, and a new panel shows it.
+    const std::string shown = FieldText(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_NEAR(Stored(CalibrationPanel::kAudioOffsetSetting), 37, 1);
+    EXPECT_EQ(FieldText(true), shown);
 }
 
 TEST_F(CalibrationPanelTest, TheVisualTestIsSilentAndStoresTheInputOffset) {
@@ -102,6 +140,12 @@
     EXPECT_NEAR(Stored(kInputOffsetSetting), -21, 1);
     EXPECT_EQ(Stored(CalibrationPanel::kAudioOffsetSetting), 12345);
     EXPECT_EQ(FieldText(false), std::to_string(Stored(kInputOffsetSetting)));
+    // Stored for good, like the audio offset.
+    const std::string shown = FieldText(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NEAR(Stored(kInputOffsetSetting), -21, 1);
+    EXPECT_EQ(Stored(CalibrationPanel::kAudioOffsetSetting), 12345);
+    EXPECT_EQ(FieldText(false), shown);
 }
 
 TEST_F(CalibrationPanelTest, TooFewPressesStoreNothingAndSaySo) {
@@ -110,6 +154,21 @@
     RunToTheEnd();
     EXPECT_EQ(Stored(CalibrationPanel::kAudioOffsetSetting), 12345);
     EXPECT_EQ(TextAt("Panel/Message"), "Too few steady presses to measure. Try again and press on every beat.");
+}
+
+TEST_F(CalibrationPanelTest, RunsWithTooFewPressesKeepTheOffsetsStoredBefore) {
+    Type(true, "25");
+    Type(false, "-40");
+    for (const CalibrationMode mode : {CalibrationMode::Audio, CalibrationMode::Visual}) {
+        SCOPED_TRACE(mode == CalibrationMode::Audio ? "audio" : "visual");
+        panel->StartRun(mode);
+        panel->PressAt(panel->Session().BeatMs(CalibrationSession::kLeadInBeats) + 10);
+        RunToTheEnd();
+        EXPECT_FALSE(panel->Session().Running());
+        ExpectOffsets(25, -40);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOffsets(25, -40);
 }
 
 TEST_F(CalibrationPanelTest, TheLiveCheckShowsEachPressAsEarlyOrLateAndStoresNothing) {
@@ -138,6 +197,19 @@
     EXPECT_NE(TextAt("Panel/Readout"), "77 ms late"); // measured at the frame's time
     EXPECT_EQ(Stored(CalibrationPanel::kAudioOffsetSetting), 12345);
     EXPECT_EQ(Stored(kInputOffsetSetting), 12345);
+}
+
+TEST_F(CalibrationPanelTest, TheLiveCheckKeepsTheOffsetsStoredBefore) {
+    Type(true, "25");
+    Type(false, "-40");
+    panel->StartRun(CalibrationMode::Check);
+    PressAlong(60); // enough for an estimate, were this a timed run
+    RunToTheEnd();
+    EXPECT_TRUE(panel->Session().Running()); // past the length of a timed run
+    ExpectOffsets(25, -40);
+    // Closing the panel on the running check stores nothing either.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOffsets(25, -40);
 }
 
 TEST_F(CalibrationPanelTest, TypedValuesAreStoredClampedOrRefused) {
@@ -157,14 +229,15 @@
         {false, "", -1000, "-1000", "Type a whole number of milliseconds, such as 25 or -40."},
     };
     for (const Case& c : cases) {
-        auto* field = (c.audio ? panel->audioField : panel->inputField)->GetComponent<P::TextField>();
-        field->Focus();
-        field->SetText(c.text);
-        field->Blur(); // leaving the field takes its text
-        EXPECT_EQ(Stored(c.audio ? CalibrationPanel::kAudioOffsetSetting : kInputOffsetSetting), c.stored) << c.text;
+        Type(c.audio, c.text);
+        const char* key = c.audio ? CalibrationPanel::kAudioOffsetSetting : kInputOffsetSetting;
+        EXPECT_EQ(Stored(key), c.stored) << c.text;
+        EXPECT_EQ(Saved(key), c.stored) << c.text; // saved at once
         EXPECT_EQ(FieldText(c.audio), c.field) << c.text;
         EXPECT_EQ(TextAt("Panel/Hint"), c.hint) << c.text;
     }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOffsets(1000, -1000);
 }
 
 TEST_F(CalibrationPanelTest, EscapeClosesThePanelAndStopsTheRun) {
